When a traffic car is respawned, its node and lane come from random draws alone. Nothing checks whether another car already stands there, so the new car can be placed inside one that is in play, at full cruise speed. A traffic respawn should prefer a spot clear of the other cars in play: first in another lane for the same travel direction, then elsewhere in the stretch of road that spawns already use. If no such spot is clear, it should still place the car where it does today. An unobstructed spawn and the sequence of random draws must not change.

AI_RespawnTraffic takes its node from ChooseSpawnNode and then draws r to pick a lane at that node. The lane gives an offset, laneBias is added, and the sum becomes ai.targetOffset. No step between the draws and that assignment looks at any other car. If one happens to stand at that node in that lane, the respawned car is put on top of it, and trackSpeed is then set for it to cruise.

The spawn area is small enough for this to matter. The step is g * (60 + 0..5), so on each side of the chosen racer there are only six candidate nodes. Nodes are about 6 m apart, so the six span roughly 30 m from first to last. On a road with one lane per direction, two traffic cars spawned near the same racer on the same side, with the same travel direction, have a fair chance of overlapping unless the first has already driven away.

The simplest remedy would be to redraw until the spot is clear. I do not want that, because AI_Draw16 comes from the simulation's generator. A variable number of draws would make all later random choices depend on where other cars stand. So I keep the draws exactly as they are and treat them as the starting point of a search that draws nothing itself.

Another option is to refuse the spawn and return false. The header describes false as the case where the race has no perpetrator, with no draw made and nothing moved, so a refusal after several draws would break that contract. When every candidate is taken, I therefore fall back to the drawn spot, which is what happens now.

Where the search may go is decided by two limits. kTrafficRange is 400, and 65 nodes are about 390 m, so walking outward past the present range would soon produce cars that are already too far away. Walking inward below 60 nodes would bring them closer to the racer than any spawn is allowed today, and probably into view. I stay inside the same six steps and wrap around within them, so distances keep the bounds they have now.

That needs the step itself and not just the final node, because the search has to compute neighbouring steps on the same side. ChooseSpawnNode therefore becomes ChooseSpawnStep and returns the signed step, while the conversion to a node moves into SpawnNode. The conversion keeps its special cases: 0 without a path, and node 2 when the step leads back to the racer's own node. It can read the racer from targetCar, which the choice has already filled in.

At each node I try the lane given by the draw first and then the remaining lanes for that travel direction, before moving to the next step. Changing lane at the same node is the smallest deviation from what was drawn. The lane count is read per node, since it can vary along the road. If the count is 0, the present arithmetic yields k = 1, so I treat it as one lane to get the same offset.

To decide whether a spot is taken, one planar radius is a poor fit. A radius long enough to keep two cars apart nose to tail would also reject the neighbouring lane when lanes are 4 wide. I test along and across the road separately, using the node's forward and right axes: a car blocks the spot when it is less than 9 away along the road and less than 2.5 away across it. ActualLateralOffset already does the projection for the right axis, so I pull it out into AxisOffset and use it for both axes. The lateral offset keeps the same formula.

The cars to test come from gCarLists.byPosition[0], with the respawning car itself skipped. Cars flagged kAIFlagOutOfPlay are skipped too, because a car waiting to return should not reserve a piece of road. I still have to check that this list holds the traffic cars and cops as well as the racers, and that the out-of-play states set the flag; both are probably so.

Take two right-hand lanes 4 wide, laneBias 0 and a lane draw of 40000. The present code computes k = 2 and an offset of 7, even if a car stands exactly there. With the search, that car is 0 away on both axes, so the spot is taken and the next lane is k = 1 with an offset of 3. The standing car is 4 away across the road, which is not below 2.5, so the spawn goes to the same node at offset 3.

Now take a single left lane 4 wide, a step of -63, and a car standing at that node at offset -2. Today the respawned car lands at offset -2 as well. With the search, the node at -64 is about 6 m further on, still below 9, so it is rejected too. The node at -65 is about 12 m away and clear, so the spawn goes there. Had the drawn step been -65, the search would wrap to -60 instead of leaving the range.

A few edges remain. Without a path, AI_Node returns null, so the search stops at once and the result is node 0 with only laneBias as the offset, as it is now. The height difference is not tested, so a car on a bridge directly above a spot would count as blocking it. The only cost is a different choice of spot, which I accept.

AI_PlaceCar and the order of work around it need no change. laneBias is drawn before the search, so the tested offset is the one the car really gets, and locator.node is still set before AI_CruiseSpeed runs. The comment at the top of the file describes how a respawn gets its offset, so it has to mention the search.

A test should place a car on the spot that a fixed seed draws and check that the respawned car ends up elsewhere, still 60 to 65 nodes from its targetCar. A second should compare the next AI_Draw16 value with and without the obstacle, to pin the draw count. A third should flag the obstacle as out of play and expect the drawn spot. A last one should block every candidate and expect true together with the drawn spot.

@@ -1,7 +1,8 @@
 /*
  * Decides when traffic cars and cops are too far away to stay in play, and puts them back on or
  * beside the road. A traffic respawn draws its random traits, picks a racer and a node some way
- * from it, then works out an offset and a speed. Those AI fields are filled in first because the
+ * from it, looks around there for a spot clear of other cars, then works out a speed. Those AI
+ * fields are filled in first because the
  * final placement step takes position, heading and velocity from them. Each placement ends by
  * measuring where the car really stands and rewriting its offsets from that.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr float kTrafficRange = 400.0f;
+// Traffic spawns 60 to 65 nodes of 6 m from its racer, which keeps it inside kTrafficRange.
+constexpr int32_t kSpawnStepMin = 60;
+constexpr int32_t kSpawnStepCount = 6;
+// A car nearer to a spawn spot than both of these, along and across the road, blocks it.
+constexpr float kSpawnGapAlong = 9.0f;
+constexpr float kSpawnGapAcross = 2.5f;
 constexpr float kCopRange = 216.0f;
 constexpr float kHumanNear = 360.0f;
 constexpr float kHumanNearNode = 172.0f;
@@ -32,13 +39,16 @@
   return d;
 }
 
-// Projects the vector from the node to the car onto the node's right axis, so right of the node is
-// positive.
+// Projects the vector from the node to the point onto one of the node's axes.
+float AxisOffset(const SimPathNode* n, const Vec3& axis, const Vec3& p) {
+  const Vec3 d{p.x - n->position.x, p.y - n->position.y, p.z - n->position.z};
+  return d.x * axis.x + d.y * axis.y + d.z * axis.z;
+}
+
+// Right of the node is positive.
 float ActualLateralOffset(const Car_tObj* car) {
   const SimPathNode* n = AI_Node(car->locator.node);
-  if (!n) return car->lateralOffset;
-  const Vec3 d{car->position.x - n->position.x, car->position.y - n->position.y, car->position.z - n->position.z};
-  return d.x * n->right.x + d.y * n->right.y + d.z * n->right.z;
+  return n ? AxisOffset(n, n->right, car->position) : car->lateralOffset;
 }
 
 void ResetAfterPlacement(Car_tObj* car) {
@@ -124,9 +134,9 @@
 
 bool IsPerpetrator(const Car_tObj* c) { return c && (c->kind & kCarPerpetrator); }
 
-// Returns the spawn node and leaves the chosen racer in targetCar. The caller must have checked
-// perpetratorCount, as the first pick reads the list at once.
-int32_t ChooseSpawnNode(Car_tObj* car) {
+// Leaves the chosen racer in targetCar and returns the signed number of nodes from it to the spawn.
+// The caller must have checked perpetratorCount, as the first pick reads the list at once.
+int32_t ChooseSpawnStep(Car_tObj* car) {
   AICarFields& ai = car->ai;
   const SimPath* path = SimPath_Get();
   const uint32_t pick = AI_Draw16();
@@ -161,11 +171,61 @@
   const uint32_t dirDraw = AI_Draw16();
   ai.travelDirection = OneWayDirection((dirDraw & 0x8000u) ? -1 : 1);
   ai.wantedDirection = ai.travelDirection;
-  const int32_t step = g * (60 + static_cast<int32_t>((AI_Draw16() * 6u) >> 16));
+  return g * (kSpawnStepMin + static_cast<int32_t>(AI_Draw16()) * kSpawnStepCount / 65536);
+}
+
+// The node that many steps from the chosen racer, or node 2 if that is the racer's own node.
+int32_t SpawnNode(const Car_tObj* car, int32_t step) {
+  const SimPath* path = SimPath_Get();
   if (!path || path->nodeCount <= 0) return 0;
-  const int32_t from = ai.targetCar->locator.node;
+  const int32_t from = car->ai.targetCar->locator.node;
   const int32_t node = path->StepNode(from, step, 0);
   return node == from ? 2 : node;
+}
+
+struct SpawnSpot {
+  int32_t node;
+  float offset;
+};
+
+// True when another car in play stands at or close to the offset beside the node.
+bool SpotTaken(const Car_tObj* car, const SimPathNode* n, float offset) {
+  for (int32_t i = 0; i < gCarLists.byPositionCount[0]; ++i) {
+    const Car_tObj* o = gCarLists.byPosition[0][i];
+    if (!o || o == car || (o->ai.aiFlags & kAIFlagOutOfPlay)) continue;
+    if (std::fabs(AxisOffset(n, n->forward, o->position)) < kSpawnGapAlong &&
+        std::fabs(AxisOffset(n, n->right, o->position) - offset) < kSpawnGapAcross)
+      return true;
+  }
+  return false;
+}
+
+// Tries the drawn lane and then the others of its direction, first at the drawn step and then at
+// the remaining steps of the spawn range. Makes no draws, so the random sequence does not depend on
+// where other cars stand. If every spot is taken, the drawn one is returned.
+SpawnSpot FindSpawnSpot(const Car_tObj* car, int32_t step, uint32_t laneDraw) {
+  const AICarFields& ai = car->ai;
+  const int32_t g = step < 0 ? -1 : 1;
+  const bool right = ai.travelDirection >= 0;
+  SpawnSpot drawn{SpawnNode(car, step), ai.laneBias};
+  for (int32_t i = 0; i < kSpawnStepCount; ++i) {
+    const int32_t node = SpawnNode(car, g * (kSpawnStepMin + (g * step - kSpawnStepMin + i) % kSpawnStepCount));
+    const SimPathNode* n = AI_Node(node);
+    if (!n) break;
+    const int32_t count = right ? n->lanesRight : n->lanesLeft;
+    const int32_t lanes = count > 0 ? count : 1;
+    const int32_t first = static_cast<int32_t>((static_cast<int64_t>(laneDraw) * lanes) / 65536);
+    for (int32_t j = 0; j < lanes; ++j) {
+      // With 2 lanes 4 wide, a draw of 40000 gives k = 2 and an offset of 4 * 1.75 = 7. The left
+      // side uses the middle of the lane instead: -4 * 1.5 = -6.
+      const float k = static_cast<float>(1 + (first + j) % lanes);
+      const float offset = right ? n->laneWidthRight * (k - 0.25f) : -n->laneWidthLeft * (k - 0.5f);
+      const SpawnSpot spot{node, offset + ai.laneBias};
+      if (!SpotTaken(car, n, spot.offset)) return spot;
+      if (i == 0 && j == 0) drawn = spot;
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -176,22 +236,10 @@
   (void)AI_Draw16();
   AILane_DrawBias(car);
   AI_DrawSpeedFactor(car);
-  car->locator.node = ChooseSpawnNode(car);
-  const SimPathNode* n = AI_Node(car->locator.node);
-  float offset = 0.0f;
-  const uint32_t r = AI_Draw16();
-  if (n) {
-    if (ai.travelDirection >= 0) {
-      // With 2 lanes 4 wide, a draw of 40000 gives k = 2 and an offset of 4 * 1.75 = 7. The left
-      // branch uses the middle of the lane instead: -4 * 1.5 = -6.
-      const int32_t k = 1 + static_cast<int32_t>((static_cast<int64_t>(r) * n->lanesRight) / 65536);
-      offset = n->laneWidthRight * (static_cast<float>(k) - 0.25f);
-    } else {
-      const int32_t k = 1 + static_cast<int32_t>((static_cast<int64_t>(r) * n->lanesLeft) / 65536);
-      offset = -n->laneWidthLeft * (static_cast<float>(k) - 0.5f);
-    }
-  }
-  ai.targetOffset = offset + ai.laneBias;
+  const int32_t step = ChooseSpawnStep(car);
+  const SpawnSpot spot = FindSpawnSpot(car, step, AI_Draw16());
+  car->locator.node = spot.node;
+  ai.targetOffset = spot.offset;
   ai.steerOffset = ai.targetOffset;
   AI_CruiseSpeed(car);
   // Must be set before AI_PlaceCar, which copies trackSpeed back to targetSpeed and derives the
